The link tool tests draw links with bend points by spelling out the same mouse sequence in several places. Two outcomes that matter to a user are left unchecked. When a bend point is taken away during drawing, by a click on it or by Escape, the finished link should store just the points that remain. When a link has two bend points and one is dragged, the other should stay in place, and undo should restore both. Please cover these cases, and let a test ask for a link with given bend points without repeating the sequence. Existing checks must keep their strength.

The tests that need a bent link build it by hand. Each one sends a link command, moves to the right side of the origin node, presses and releases there, clicks in free space and then clicks the left side of the target. The test of clicked bend points, the bend point drag and the refused relink all contain this sequence, with small differences in how they name the points. The square line test contains its first half.

The repetition hides what each test is about. In the drag test, nine lines of set-up and a count check stand before the first line that concerns dragging. It also makes a further bent-link case expensive to write, which is probably why the present cases stop at the simplest shapes: one bend point to drag, and two that are clicked and both kept.

The first gap is in drawing. The test of clicked points clicks (200, 200) and (300, 40), finishes the link and expects both in the model. Nothing in that sequence takes a point away before the link is finished. A tool that dropped the wrong point, or that passed a removed point on to the model, would still satisfy it.

The second gap is in dragging. The existing drag test has a single bend point at (200, 180) and moves it to (220, 200). With one inner point, an implementation that always moved the first inner point would give the same answer as one that finds the point under the pointer. Two points are needed to tell these apart.

I want the set-up in the fixture, in two steps. `StartLine` sends the command and clicks the right side of the origin. Because the button goes up on the line's own start, the line keeps following the pointer. `DrawBentLink` calls it, clicks a list of points, clicks the left side of the target and returns the new link. The split matters because one new case has to press Escape before the link is finished, and the square line test needs a line that is still open.

The alternative is a fourth, defaulted parameter on `DrawLink`. I decide against it because an empty list would have to mean dragging with one press and one release, while a filled list would mean separate clicks. Those are two different gestures, and a caller should see which one it gets from the name.

`DrawLink` ends by returning the last link in the process, or null when there is none at all, so an older link can come back when nothing new was drawn. `DrawBentLink` counts the links before it starts and returns null unless there is exactly one more afterwards. In the drag test and the refused relink test no link exists before the call, so `ASSERT_NE(link, nullptr)` demands the same as the present `ASSERT_EQ(Links().size(), 1u)`. The test of clicked points keeps its explicit count.

The gesture itself must not change for the tests that move over to the helpers. `StartLine` relies on `Click`, which the fixture defines as a move, a press and a release at one point. That matches the three calls the tests make on the start today, so the view receives the same messages in the same order. `At` is still asked for the same sides, `kRight` of the origin and `kLeft` of the target.

The new drawing case uses both ways of taking a point away. It clicks (200, 200) and (260, 60), then (204, 197), which lies 4 to the right of and 3 above the first point. That is within reach of the first point's handle, so the click takes the point away instead of adding another. A click at (320, 320) adds a point again, Escape takes that last one back, and a click on the target finishes the link.

The only point left is then (260, 60), and that is what the test expects in the model. The choice of points makes wrong results distinguishable. If the click removed the wrong point, (200, 200) would remain. If it added a point, (204, 197) would appear in the list, and if Escape did nothing, (320, 320) would. Comparing the coordinates says more than comparing a point count, since a count of one would accept any of the wrong survivors.

The same case also expects `undo::kCreate` at the end. Removing points on the way is part of one drawing, so the user should still get the single create step, as the test of clicked points already expects for a link whose points are all kept.

The new drag case draws a straight link through (200, 200) and (300, 40) and presses on the second point. Picking the second and not the first is deliberate, because a mix-up that always lands on the first inner point would otherwise go unnoticed. The pointer moves through (290, 50) to (280, 60), away from the target node, so the drop does not come close to a connection point.

After the release the model should hold (200, 200) and (280, 60), in that order, and the undo operation should be `undo::kLinkResize`. After `undo.Undo()` it should hold (200, 200) and (300, 40) again. An undo that put the old position back into the wrong point, or that lost the other one, would fail here, while the case with one bend point has no second point that could go wrong. Like the existing drag test, this one first asserts that the link's shape is the whole selection, since the handles of a selected link are what the press is meant to hit. The models are read through `shape->GetLinkModel()`, so the check does not depend on whether the undo keeps the same model object.

All the new link cases use `MapView::kNormalLinkStyles[1]`, the straight style. Square lines are no candidate, because the test for them checks that a click leaves the routed point count alone. For curves I would first have to check that clicked points reach the model unaltered, so I leave that style out of the new expectations. The square line test itself only changes how it starts: it opens the line with `StartLine` and then takes the tool from `Drawing()` as before.

Nothing outside the tests has to change, since the new cases describe behaviour the tool and the link shape should already have. What remains to be confirmed by a run is that the click near (200, 200) still hits that handle when the pointer comes straight from (260, 60). I expect it to, because `Click` moves the pointer to the point before it presses, so the line's loose end is already there whatever route the pointer took.

@@ -191,6 +191,24 @@
         // older link exists, that older link is returned, so a test that draws a second one has to
         // compare the count or the pointers.
         return links.empty() ? nullptr : links.back();
+    }
+    // Starts a line with a click on the node's right side, where DrawLink drags. The button goes
+    // up on the line's own start, so the line goes on and hangs on the pointer.
+    void StartLine(WfComponent* from, int command) {
+        Command(command);
+        Click(At(from, kRight));
+    }
+    // Draws a link click by click: the right side of one node, the points given, the left side of
+    // the other node. In free space each of the points becomes a bend point. Null unless exactly
+    // one link has been added, so an older link is never taken for the new one.
+    WfLink* DrawBentLink(WfComponent* from, WfComponent* to, int command,
+                         const std::vector<pf::Point>& points) {
+        const size_t before = Links().size();
+        StartLine(from, command);
+        for (const pf::Point& at : points) Click(at);
+        Click(At(to, kLeft));
+        std::vector<WfLink*> links = Links();
+        return links.size() == before + 1 ? links.back() : nullptr;
     }
     // The curve counts its points from 0 and its ends are among them: point 0 is the origin's, the
     // last is the target's. This differs from Bends, which reads the model and gets the points
@@ -425,17 +443,9 @@
     WfConditional* a = AddNode("Check", 100, 100);
     WfConditional* b = AddNode("Ship", 400, 100);
     Open();
-    Command(MapView::kNormalLinkStyles[1]);
-    const pf::Point start = At(a, kRight), end = At(b, kLeft);
-    Move(start);
-    Press(start);
-    Release(start);
-    // The release on the start has left the line hanging on the pointer, so each of these clicks
-    // in free space fixes one bend point. They must reach the link in the order clicked.
-    Click({200, 200});
-    Click({300, 40});
-    // A click on the target's connection point ends the drawing.
-    Click(end);
+    // Both points lie in free space, so each click fixes one bend point. They must reach the link
+    // in the order clicked.
+    DrawBentLink(a, b, MapView::kNormalLinkStyles[1], {{200, 200}, {300, 40}});
     std::vector<WfLink*> links = Links();
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0]->GetCurve(), linestyle::kStraight);
@@ -446,15 +456,31 @@
     EXPECT_EQ(undo.GetOperation(), undo::kCreate);
 }
 
+// A bend point can go again before the link is finished, by a click on it or by Escape. The link
+// must store the very points that are left, not just the right number of them.
+TEST_F(LinkToolTest, BendPointsTakenAwayWhileDrawingStayOutOfTheLink) {
+    WfConditional* a = AddNode("Check", 100, 100);
+    WfConditional* b = AddNode("Ship", 400, 100);
+    Open();
+    StartLine(a, MapView::kNormalLinkStyles[1]);
+    Click({200, 200});
+    Click({260, 60});
+    Click({204, 197});  // on the handle of the first point: takes it away
+    Click({320, 320});
+    Escape();  // takes the last point, (320, 320)
+    Click(At(b, kLeft));
+    ASSERT_EQ(Links().size(), 1u);
+    const std::vector<std::pair<int, int>> left{{260, 60}};
+    EXPECT_EQ(Bends(Links()[0]), left);
+    // The points that came and went are part of the one create step.
+    EXPECT_EQ(undo.GetOperation(), undo::kCreate);
+}
+
 TEST_F(LinkToolTest, SquareLinesTakeNoClickedBendPoints) {
     WfConditional* a = AddNode("Check", 100, 100);
     AddNode("Ship", 400, 100);
     Open();
-    Command(MapView::kNormalLinkStyles[0]);
-    const pf::Point start = At(a, kRight);
-    Move(start);
-    Press(start);
-    Release(start);
+    StartLine(a, MapView::kNormalLinkStyles[0]);
     LinkTool* tool = Drawing();
     ASSERT_NE(tool, nullptr);
     Move({200, 200});
@@ -652,14 +678,8 @@
     WfConditional* a = AddNode("Check", 100, 100);
     WfConditional* b = AddNode("Ship", 300, 100);
     Open();
-    Command(MapView::kNormalLinkStyles[1]);
-    Move(At(a, kRight));
-    Press(At(a, kRight));
-    Release(At(a, kRight));
-    Click({200, 180});
-    Click(At(b, kLeft));
-    ASSERT_EQ(Links().size(), 1u);
-    WfLink* link = Links()[0];
+    WfLink* link = DrawBentLink(a, b, MapView::kNormalLinkStyles[1], {{200, 180}});
+    ASSERT_NE(link, nullptr);
     MapLink* shape = ShapeOf(link);
     ASSERT_EQ(Selection(), std::vector<MapShape*>{shape});
     Press({200, 180});
@@ -678,6 +698,28 @@
     undo.Undo();
     const std::vector<std::pair<int, int>> before{{200, 180}};
     // Read through the shape, so the check holds whichever model object the undo leaves with it.
+    EXPECT_EQ(Bends(shape->GetLinkModel()), before);
+}
+
+// With two bend points the drag has to move the one under the pointer. The second is dragged, so
+// that moving the first by mistake would show.
+TEST_F(LinkToolTest, DraggingOneOfTwoBendPointsLeavesTheOtherInPlace) {
+    WfConditional* a = AddNode("Check", 100, 100);
+    WfConditional* b = AddNode("Ship", 400, 100);
+    Open();
+    WfLink* link = DrawBentLink(a, b, MapView::kNormalLinkStyles[1], {{200, 200}, {300, 40}});
+    ASSERT_NE(link, nullptr);
+    MapLink* shape = ShapeOf(link);
+    ASSERT_EQ(Selection(), std::vector<MapShape*>{shape});
+    Press({300, 40});
+    t::MouseMove(view, {290, 50});
+    t::MouseMove(view, {280, 60});
+    Release({280, 60});
+    const std::vector<std::pair<int, int>> moved{{200, 200}, {280, 60}};
+    EXPECT_EQ(Bends(shape->GetLinkModel()), moved);
+    EXPECT_EQ(undo.GetOperation(), undo::kLinkResize);
+    undo.Undo();
+    const std::vector<std::pair<int, int>> before{{200, 200}, {300, 40}};
     EXPECT_EQ(Bends(shape->GetLinkModel()), before);
 }
 
@@ -736,14 +778,8 @@
     WfConditional* a = AddNode("Check", 100, 100);
     WfConditional* b = AddNode("Ship", 300, 100);
     Open();
-    Command(MapView::kNormalLinkStyles[1]);
-    Move(At(a, kRight));
-    Press(At(a, kRight));
-    Release(At(a, kRight));
-    Click({200, 180});
-    Click(At(b, kLeft));
-    ASSERT_EQ(Links().size(), 1u);
-    WfLink* link = Links()[0];
+    WfLink* link = DrawBentLink(a, b, MapView::kNormalLinkStyles[1], {{200, 180}});
+    ASSERT_NE(link, nullptr);
     MapLink* shape = ShapeOf(link);
     const auto bends = Bends(link);
     ASSERT_EQ(bends.size(), 1u);
